The hand-over test for the fire builder base picks values that hide mistakes. Bot A sits in row 2 and gets weapon index 2, both flags of a checked hand-over are always equal, bot B's own target and weapon index are never read, and the last valid row is never used. After the hand-over for the bot beyond the cells, neither the shared flags nor the other bots are checked. The owner test never shows that the builder starts without an owner. Please make these tests fail on such mix-ups, without dropping any existing check.

The hand-over test is meant to prove two things: the target and the weapon index belong to one bot, and the two flags belong to the builder as a whole. Its structure suits that, but several of the values it hands over coincide, so a wrong implementation can return the expected number by accident. The problem is in the test's own logic, not in the builder, whose behaviour I leave as it is.

The clearest case is bot A. Its `index` is 2, and the test hands over weapon index 2 and expects `getWeaponIndex(&a)` to be 2. If the getter returned the bot's row instead of the stored cell, it would answer 2 and the check would pass. With weapon index 3 for the same bot, the correct code answers 3, while the faulty getter still answers 2 and the test fails.

The flags have the same weakness. Bot A's hand-over passes false and false, bot B's passes true and true, and only the second pair is read. If the two flags were exchanged somewhere between `setTarget` and the getters, both would still read true. I therefore give every hand-over two different flags: true and false for A, then false and true for B. After B's hand-over the correct result is a false first flag and a true second flag, and an exchange would show up as true and false. Each flag also changes from A to B, so the test still proves that both are overwritten, and the comment above that call needs rewording to say so.

This turns the expectation for `getFirstFlag()` after B's hand-over from true into false. I don't count that as loosening the check, because the expected value follows the new input and the pair now tells more than before. The alternative is to keep the equal pairs and append a separate hand-over with mixed flags. That would leave the weak values in place and need an extra call just to make up for them, so I prefer to correct the inputs.

Bot B's request is checked, but its own target and weapon index are not. The test says that a hand-over of no target raises the request like any other, so it should also read back `c_noHandle` and -1 for B. Both values are simply what was handed over, and reading them next to A's shows two rows holding different contents at once.

The comment on the capacity says that eight bots give rows 0 to 7, yet the test uses only rows 2 and 5 inside and row 8 outside. A bound that is one too strict would refuse row 7 and nothing would notice. I add a bot with index 7, hand it the target 0x00030004 and weapon index 4, and expect its request and both values to be kept. Together with the existing checks for index 8, this pins the boundary from both sides.

The hand-over for index 8 also needs a look at what it must not do. Today the test only asks the outside bot itself, which reads `c_noHandle` and -1 with no request. A store that clamped the row to 7, or wrapped it round to 0, could go unnoticed if the reading side rejected row 8 correctly. So afterwards I check that the bots in rows 7, 2 and 5 still have their own values, and that a bot in row 0, which never received anything, has no request. For the flags, `storeFlags` takes no bot, so this hand-over of false and true must be visible in them even though its row keeps nothing. The hand-over just before it passes true and false, so stale flags would be caught.

The owner test reasons in its comment that the behaviour's constructor must have set the link back. That argument assumes that the builder has no owner before the constructor runs, and nothing checks it. The builder base declares its behaviour pointer as null by default, so one expectation right after the builder is made settles the starting point. The checks after construction then show a change from null to `&behaviour`.

Nothing outside the tests has to change, and I need no new include, since the extra bots are more `PlanBot` objects and the getters are those already in use. The comment on the rows should mention row 7 and explain why the weapon indexes and flags are chosen as they are, otherwise someone may later tidy them back into matching values. I expect all of these checks to hold with the builder as it stands, because each expected value is one that was handed over, the request that a hand-over raises, the documented answer for a row without cells, or the starting state of a row or an owner pointer that nothing has set yet.

@@ -31,8 +31,9 @@
 
 TEST(BBPFireTest, AHandOverIsPerBotWhileTheFlagsAreSharedByAll) {
     AISettings settings;
-    // Eight bots give rows 0 to 7: the indices 2 and 5 used below lie inside, and 8 is the first
-    // one outside.
+    // Eight bots give rows 0 to 7: the indices 2, 5 and 7 used below lie inside, 7 being the last
+    // row, and 8 is the first one outside. No weapon index equals its bot's row, and the two flags
+    // of a hand-over always differ, so a value read from the wrong place shows.
     settings.setMaxNBots(8);
     HandOver builder(4);
     EXPECT_EQ(builder.getFireType(), 0) << "the base's own";
@@ -40,20 +41,31 @@
     a.index = 2;
     PlanBot b;
     b.index = 5;
-    builder.setTarget(&a, 0x00010002u, 2, false, false);
+    builder.setTarget(&a, 0x00010002u, 3, true, false);
     EXPECT_TRUE(builder.isPlanRequested(&a));
     EXPECT_FALSE(builder.isPlanRequested(&b));
     EXPECT_EQ(builder.getTarget(&a), 0x00010002u);
-    EXPECT_EQ(builder.getWeaponIndex(&a), 2);
+    EXPECT_EQ(builder.getWeaponIndex(&a), 3) << "the weapon's index, not the bot's row";
+    EXPECT_TRUE(builder.getFirstFlag());
+    EXPECT_FALSE(builder.getSecondFlag());
 
-    // Both flags differ from those handed over for the first bot, so reading true afterwards shows
-    // that they were overwritten.
-    builder.setTarget(&b, c_noHandle, -1, true, true);
+    // Each flag is the opposite of the one handed over for the first bot, so reading this pair
+    // afterwards shows that both were overwritten and neither was taken for the other.
+    builder.setTarget(&b, c_noHandle, -1, false, true);
     EXPECT_TRUE(builder.isPlanRequested(&b)) << "a hand-over of no target raises the request like any other";
     EXPECT_EQ(builder.getTarget(&a), 0x00010002u) << "bot A's cells are its own";
-    EXPECT_EQ(builder.getWeaponIndex(&a), 2);
-    EXPECT_TRUE(builder.getFirstFlag()) << "the flags are the last hand-over's, whichever bot it was for";
+    EXPECT_EQ(builder.getWeaponIndex(&a), 3);
+    EXPECT_EQ(builder.getTarget(&b), c_noHandle);
+    EXPECT_EQ(builder.getWeaponIndex(&b), -1);
+    EXPECT_FALSE(builder.getFirstFlag()) << "the flags are the last hand-over's, whichever bot it was for";
     EXPECT_TRUE(builder.getSecondFlag());
+
+    PlanBot last;
+    last.index = 7;
+    builder.setTarget(&last, 0x00030004u, 4, true, false);
+    EXPECT_TRUE(builder.isPlanRequested(&last)) << "the last row still has its cells";
+    EXPECT_EQ(builder.getTarget(&last), 0x00030004u);
+    EXPECT_EQ(builder.getWeaponIndex(&last), 4);
 
     PlanBot beyond;
     beyond.index = 8;
@@ -61,12 +73,25 @@
     EXPECT_EQ(builder.getTarget(&beyond), c_noHandle) << "a row beyond the cells keeps nothing";
     EXPECT_EQ(builder.getWeaponIndex(&beyond), -1);
     EXPECT_FALSE(builder.isPlanRequested(&beyond));
+    // Nor does its hand-over end up in the row of another bot.
+    EXPECT_EQ(builder.getTarget(&last), 0x00030004u) << "the row is not clamped to the last one";
+    EXPECT_EQ(builder.getWeaponIndex(&last), 4);
+    EXPECT_EQ(builder.getTarget(&a), 0x00010002u) << "bot A's cells outlast the later hand-overs";
+    EXPECT_EQ(builder.getWeaponIndex(&a), 3);
+    EXPECT_EQ(builder.getTarget(&b), c_noHandle);
+    EXPECT_EQ(builder.getWeaponIndex(&b), -1);
+    PlanBot first;
+    first.index = 0;
+    EXPECT_FALSE(builder.isPlanRequested(&first)) << "the row does not wrap round to the first one";
+    EXPECT_FALSE(builder.getFirstFlag()) << "the flags need no row, so this hand-over sets them too";
+    EXPECT_TRUE(builder.getSecondFlag());
 }
 
 TEST(BBPFireTest, TheFireBehaviourMakesItselfTheBuildersOwner) {
     AISettings settings;
     settings.setMaxNBots(8);
     auto* builder = new HandOver(4);
+    EXPECT_EQ(builder->getBehaviour(), nullptr) << "no owner before a behaviour takes the builder";
     BBFireInfantery behaviour(4, 0, builder, {}, nullptr, nullptr);
     // Only the behaviour's constructor has run since the builder was made, so the link back to the
     // behaviour must be set there. The two generator getters then return this same object.
